PanelsOfAPassFollowEachRowsFillAndTheStyleOfThePass paints only panels of a single colour and looks at one pixel per cell. It should also cover a selection panel that is part opaque and part clear, so that wrongly repeating such a panel as one colour down a column is caught.

The striped-rows test sets an Opaque, a Clear and again an Opaque probe style, and after each paint it reads the centre pixel of every data cell. Both looks are uniform, so the test shows that a one-colour panel may be repeated down a column. It says nothing about a panel that must not be treated that way. TGridPaintPassEh remembers a panel per column and distinguishes one opaque colour, clear, and everything else. That third kind is the one this test leaves out.

I want a look with exact expected pixels. Rounded is already there, but its middle is translucent, so its expected colour would depend on how blending rounds. A panel that fills the left half of its rectangle with the same opaque blue and leaves the rest untouched needs no blending arithmetic: one side must be the blue, the other the row's own fill. I place it between Opaque and Clear, so a uniform panel is painted just before it and just after it.

One pixel per cell is no longer enough. I read a point a quarter of the cell's width to each side of the centre, which stays clear of the edge between the two halves. The centre check remains for the uniform looks. For the half panel I leave it out, because the centre lies right at that edge and the outcome there would depend on whether the panel also covers the line beside the cell.

Take a cell 64 pixels wide in row 2, whose fill is RGB(230, 236, 250). Today only offset 31 is read, and it must be (40, 90, 200) under Opaque and the fill under Clear. With the half panel, offset 15 must be (40, 90, 200) and offset 47 must be the light blue. In row 1 offset 47 must be white instead. If a column's panel were wrongly repeated as one opaque colour, the right-hand check would fail; if it were wrongly taken as clear, the left-hand one would.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class PanelLook { Clear, Opaque, Rounded };
+enum class PanelLook { Clear, Opaque, Rounded, LeftHalf };
 
 // A style that draws the item panel as Look says.
 class PanelProbeStyle : public QProxyStyle {
@@ -38,6 +38,9 @@
     switch (FLook) {
       case PanelLook::Clear: break;
       case PanelLook::Opaque: P->fillRect(O->rect, QColor(40, 90, 200)); break;
+      case PanelLook::LeftHalf:  // opaque up to the middle, clear after it
+        P->fillRect(QRect(O->rect.topLeft(), QSize(O->rect.width() / 2, O->rect.height())), QColor(40, 90, 200));
+        break;
       case PanelLook::Rounded:
         P->setRenderHint(QPainter::Antialiasing);
         P->setPen(QColor(20, 60, 160));
@@ -216,6 +219,7 @@
 
 // A pass draws the panel of one colour a column asked for once again in
 // the column's other rows: a clear panel still shows each row's own fill,
+// a half opaque, half clear one keeps both halves in every row,
 // rows of another height get their own panel, and a style set between two
 // paints is the one the next pass draws.
 TEST_F(GridSelectionPanelTest, PanelsOfAPassFollowEachRowsFillAndTheStyleOfThePass) {
@@ -226,7 +230,7 @@
   grid.SetRowCount(6);
   grid.SetRowHeights(3, 30);
   grid.SetOptions(grid.Options() + goRowSelectEh);
-  for (const PanelLook look : {PanelLook::Opaque, PanelLook::Clear, PanelLook::Opaque}) {
+  for (const PanelLook look : {PanelLook::Opaque, PanelLook::LeftHalf, PanelLook::Clear, PanelLook::Opaque}) {
     QApplication::setStyle(new PanelProbeStyle(look, &styles));
     TBitmap target(300, 160);
     grid.PaintTo(target.Canvas());
@@ -235,10 +239,15 @@
     for (int row = 1; row < 6; ++row)
       for (int col = 1; col < 4; ++col) {
         SCOPED_TRACE(testing::Message() << "look " << int(look) << " column " << col << " row " << row);
-        const QPoint centre = grid.CellRect(col, row).ToQRect().center();
-        const QColor expected =
-            look == PanelLook::Opaque ? QColor(40, 90, 200) : ToQColor(StripedRowsGrid::FillOf(row));
-        EXPECT_EQ(image.pixelColor(centre).rgb(), expected.rgb());
+        const QRect cell = grid.CellRect(col, row).ToQRect();
+        const QPoint centre = cell.center(), quarter(cell.width() / 4, 0);
+        const QColor panel(40, 90, 200), fill = ToQColor(StripedRowsGrid::FillOf(row));
+        const QColor left = look == PanelLook::Clear ? fill : panel;
+        const QColor right = look == PanelLook::Opaque ? panel : fill;
+        EXPECT_EQ(image.pixelColor(centre - quarter).rgb(), left.rgb());
+        EXPECT_EQ(image.pixelColor(centre + quarter).rgb(), right.rgb());
+        // The half panel ends about the centre: only the other looks say its colour.
+        if (look != PanelLook::LeftHalf) EXPECT_EQ(image.pixelColor(centre).rgb(), right.rgb());
       }
   }
 }
